The WrappingSpin class in the kit's field tests can wrap only at its top, and its limits, 16 and 1, are fixed in the class. A step down at the bottom is never consumed by an override, so the tests do not show that a program class can stop the kit from making that step. Let the spin wrap at both ends, with limits that each test chooses. Cover the bottom wrap with the arrows. Also cover the Up and Down keys on a field whose range is wider than the wrap limits.

WrappingSpin exists to show one contract: a program class that handles a step event and returns without calling the base class keeps the kit from stepping. Its Event asks for the current value, and if the event is kEvStepUp and the value is 16 or more, it sets the value to 1 and returns. Every other event goes on to UIW_SPIN_CONTROL::Event, and that includes kEvStepDown at any value.

This leaves half of the contract unproved. The kit announces a step down with an event of its own, and the override has no branch for it, so the test can say nothing about a consumed step down. If the kit stepped before it asked the program class on the way down, or stepped again afterwards, the present checks would still pass. A program that wraps a number in both directions depends on both being right.

The limits are the second weakness. They are literals in the class, and its comment admits that they have to agree with the inner field's range. In the one test the range is "1..16", so the wrap limits and the range ends coincide. A test that wants them to differ, which separates the override's decision from the kit's own range handling, would need a second class or a change to the literals.

I therefore give WrappingSpin a constructor that takes the low and high limits after the field, and an optional delta after them. The inherited constructors go away, because a wrapping spin without limits has no meaning. Keeping them would also be risky: the old form with inner and 1 as its last arguments would still compile with the 1 taken as the delta, and the limits would be left unset. The existing test is the one that builds this class, so its call gains the limits 1 and 16.

In Event I compute two conditions from the value that is read before the base class sees anything. A step up wraps when the value is at or above the high limit, and a step down wraps when it is at or below the low limit. In either case the value goes to the opposite limit and the event's type is returned, exactly as the step up does today. All other events still reach the base class, so ordinary steps remain the kit's work.

I considered a second class that wraps downwards only. It would repeat the value request and the early return, and no single spin could then be taken round in both directions. I also considered reading the limits from the inner field's range text. That would tie the wrap to the range again, and the difference between the two is what the new case needs. Explicit limits are shorter and clearer in the test that uses them.

The existing test finds the up arrow with a loop over the spin's tool buttons and compares their arrow type. It now needs the down arrow as well, and a second copy of that loop would be noise. I move the search into a small member of WrappingSpin that returns the button pointing in a given direction, or null when there is none. The test still asserts that the up arrow exists, and it asserts the same of the down arrow before clicking it.

Take the field with range "1..16" standing at 1, where the current test ends. Under the present class a click on the down arrow is passed to the kit, whose own step should stop at the range, so the value would stay at 1. Under the new class the override sees kEvStepDown with a value of 1, which is not above the low limit, and sets 16. One more click down finds 16, does not wrap, and the kit steps to 15.

That last step matters as much as the wrap. Without it, an override that swallowed every step down could pass the check for 16. The value 15 shows that the event goes through again once the value is away from the limit. It mirrors the start of the test, where the field begins at 15 and reaches 16 through the base class before it meets the wrap at the top.

The second case uses the range "0..100" with limits 10 and 20 and a delta of 5, starting at 15. Up gives 20, and another Up gives 10, whereas the kit's own step from 20 would give 25, well inside the range. Down from 10 gives 20 and not 5. Neither result can come from the kit holding a value at the end of its range, so the checks isolate the override. The arrows and the keys queue the same step events to the spin control, and here I press the keys because the first test already covers the arrows.

Page steps have their own events, and I leave them alone. Page Up from 20 is expected to add PageStep() and carry the value past the high limit, which documents that the limits govern line steps. A following Up then starts above 20 and still wraps to 10, which pins the at-or-above comparison rather than an exact match. I compare with PageStep() instead of a literal so that the check does not repeat the default page step.

One limitation is worth stating in the comment: the limits should lie inside the inner field's range, since the override writes them as values, but they no longer have to be its ends. A delta that does not land exactly on a limit can pass it by less than one step before the next step wraps. Both tests use aligned numbers, so I keep the simple comparison. The existing checks for 16 and for the wrap to 1 stay as they are.

@@ -448,25 +448,43 @@
   Screenshot(w, "scroll_and_icon");
 }
 
-// A spin control that wraps at its top as the program's own class does:
-// at the limit it consumes the step before the kit can make it.
+// A spin control that wraps at its top as the program's own class does, and
+// at its bottom as well: at either limit it consumes the step before the kit
+// can make it.
 class WrappingSpin : public UIW_SPIN_CONTROL {
 public:
-  using UIW_SPIN_CONTROL::UIW_SPIN_CONTROL;
+  // low and high are the values it wraps between. They should lie inside the inner field's range,
+  // but need not be its ends.
+  WrappingSpin(std::int16_t left, std::int16_t top, std::int16_t width, UI_WINDOW_OBJECT* field,
+               std::int32_t low, std::int32_t high, std::int32_t delta = 1)
+      : UIW_SPIN_CONTROL(left, top, width, field, delta), low_(low), high_(high) {}
+  // The arrow button that points in that direction, null when there is none.
+  QToolButton* Arrow(Qt::ArrowType type) const {
+    for (QToolButton* b : Peer()->findChildren<QToolButton*>()) {
+      if (b->arrowType() == type) return b;
+    }
+    return nullptr;
+  }
   // The current value is asked for before the base class sees the event, since the base class is
-  // what makes the step. At 16 or more a step up sets 1 and returns without calling it; everything
-  // else is passed on. The limits 16 and 1 are fixed here and have to agree with the inner field's
-  // range.
+  // what makes the step. A step up at the high limit or above sets the low one, a step down at the
+  // low limit or below sets the high one, and both return without calling the base class.
+  // Everything else is passed on, page steps too.
   EVENT_TYPE Event(const UI_EVENT& event) override {
     std::int32_t value = 0;
     Information(kInfoGetValue, &value);
-    if (event.type == kEvStepUp && value >= 16) {
-      std::int32_t low = 1;
-      Information(kInfoSetValue, &low);
+    const bool wrapsUp = event.type == kEvStepUp && value >= high_;
+    const bool wrapsDown = event.type == kEvStepDown && value <= low_;
+    if (wrapsUp || wrapsDown) {
+      std::int32_t opposite = wrapsUp ? low_ : high_;
+      Information(kInfoSetValue, &opposite);
       return event.type;
     }
     return UIW_SPIN_CONTROL::Event(event);
   }
+
+private:
+  std::int32_t low_;
+  std::int32_t high_;
 };
 
 TEST_F(FieldsInput, AnOverrideThatConsumesTheStepKeepsTheKitFromStepping) {
@@ -476,15 +494,14 @@
   // meets the wrap.
   auto* inner = new UIW_INTEGER(0, 0, 6, 15, "1..16");
   inner->SetStringId("WFI_WRAP_INT");
-  auto* spin = new WrappingSpin(1, 0, 8, inner, 1);
+  auto* spin = new WrappingSpin(1, 0, 8, inner, 1, 16);
   spin->SetStringId("WFI_WRAP");
   w->Add(spin);
   Settle();
-  QToolButton* up = nullptr;
-  for (QToolButton* b : spin->Peer()->findChildren<QToolButton*>()) {
-    if (b->arrowType() == Qt::UpArrow) up = b;
-  }
+  QToolButton* up = spin->Arrow(Qt::UpArrow);
+  QToolButton* down = spin->Arrow(Qt::DownArrow);
   ASSERT_NE(up, nullptr);
+  ASSERT_NE(down, nullptr);
   QTest::mouseClick(up, Qt::LeftButton);
   Settle();
   EXPECT_EQ(inner->Value(), 16);
@@ -492,6 +509,36 @@
   Settle();
   // The range would allow 1 to 16, so a base class step made after the wrap would show as 2.
   EXPECT_EQ(inner->Value(), 1) << "16 wraps to 1; the kit did not step it to 17 or hold it at 16";
+  QTest::mouseClick(down, Qt::LeftButton);
+  Settle();
+  EXPECT_EQ(inner->Value(), 16) << "1 wraps to 16; the kit did not hold it at 1";
+  QTest::mouseClick(down, Qt::LeftButton);
+  Settle();
+  // Away from the low limit the step down is the kit's again.
+  EXPECT_EQ(inner->Value(), 15);
+}
+
+TEST_F(FieldsInput, AWrapInsideTheRangeTurnsTheKeysAtItsOwnLimits) {
+  UIW_WINDOW* w = Show("window W_WRAP_IN size 20x2\nend\n");
+  ASSERT_NE(w, nullptr);
+  // The range goes on beyond 10 and 20, so the kit's own step would not stop at either of them.
+  auto* inner = new UIW_INTEGER(0, 0, 6, 15, "0..100");
+  inner->SetStringId("WFI_WRAP_INT");
+  auto* spin = new WrappingSpin(1, 0, 8, inner, 10, 20, 5);
+  spin->SetStringId("WFI_WRAP");
+  w->Add(spin);
+  Settle();
+  Press("WFI_WRAP_INT", Qt::Key_Up);
+  EXPECT_EQ(inner->Value(), 20);
+  Press("WFI_WRAP_INT", Qt::Key_Up);
+  EXPECT_EQ(inner->Value(), 10) << "20 wraps to 10; the kit's step would give 25";
+  Press("WFI_WRAP_INT", Qt::Key_Down);
+  EXPECT_EQ(inner->Value(), 20) << "10 wraps to 20; the kit's step would give 5";
+  // A page step is an event of its own, which the override passes on even at the limit.
+  Press("WFI_WRAP_INT", Qt::Key_PageUp);
+  EXPECT_EQ(inner->Value(), 20 + spin->PageStep());
+  Press("WFI_WRAP_INT", Qt::Key_Up);
+  EXPECT_EQ(inner->Value(), 10) << "a value above the high limit wraps as well";
 }
 
 }  // namespace
